The table of exact-text cases for `ToText` describes a format by type, precision and width only, so no table case can say that the format writes its own decimal separator. Table cases should be able to name a separator, and there should be cases for General, Exponent, Fixed and FirstPoint, with padding, rounding, and texts such as "INF" that contain no point. The tests should also show that a refused character does not displace a separator chosen earlier, and that random values keep their digits. Existing cases must keep their meaning.

`TextCase` holds a type, a precision, a width, a value and the expected text. `MakeFormat` turns the first three into a `TNumStringFormat`, and `GivesExactText` compares the result of `ToText` with the expected text. The decimal separator has no place in this chain. The table therefore always exercises the separator that a new format starts with, and a sixth initializer such as `','` does not even compile.

That matters because the separator is a setting of the same object as width and precision, and it acts on the same text. A comma has to replace the point without disturbing the padding, the exponent or the rounding. Those are combinations of settings, which is exactly what a table of cases is good at. Separate hand-written tests would need several setter calls for each combination, so in practice few combinations would be written down.

I give `TextCase` one more member, `separator`, placed last and with the default `'.'`. Because it is last and has a default member initializer, every existing five-value initializer stays valid and needs no change. Putting it beside `width` would read slightly better, but it would force a new value into every existing case for no gain. A second struct with its own fixture would repeat the same comparison, so I reject that as well.

`MakeFormat` receives the separator as a fourth parameter and calls `SetDecSeparator` only when it is not `'.'`. The condition is deliberate. The header distinguishes between writing the system separator and writing `DecSeparator`, and explicitly choosing a point probably clears `DefaultDec` even though the text looks the same. If `MakeFormat` always called the setter, the existing cases would quietly stop testing a format in its default state. With the condition they run through the same calls as before.

One case beside the new suite makes a good example. `TextCase{E, 2, 10, -1.0L, " -1.0E+000"}` expects nine characters of number and one blank in front. Under the present lines that is the only form the table can state for these settings. With the new member, the same settings and `','` expect `" -1,0E+000"`, which has the same length and the same single blank. If padding were ever computed before a replacement that changed the length, or if the separator were dropped once a width is set, this case would fail.

The new `OwnSeparator` suite goes through the formats in turn. For General it covers a sign, a value below one, the scientific form, eighteen digits, and a width in both directions as well as one that is too small. For Exponent it covers zero, a carry, and the four-digit exponent of `LDBL_MAX`. For Fixed it includes 99.999 at two decimals, which carries into `"100,00"`, and -0.001, which rounds to `"0,00"` without a sign. I use `','`, `';'`, `'p'` and `'_'`, so the expectations are not tied to a single character.

Two groups state where the separator must not appear. The first is text without a point: 2.5 at zero decimals gives `"3"`, 1000 gives `"1000"`, and the special values give `"INF"`, `"  -INF"` and `"NAN"`. A change that inserted a separator instead of replacing one would show up here. The second is the FirstPoint form, which always writes a point. With `','` and width 12, the value 1234.5 still has to give `"   .1235E+04"`, and the left-justified and negative forms keep their point too.

The loop over characters with another meaning starts from a fresh format. It checks that `SetDecSeparator(c)` leaves the point in `DecSeparator`, that `DefaultDec` stays true, and that 2.5 is written as `"2.5"`. This does not separate two behaviours: ignoring the character, or falling back to the system separator. From a fresh format both give the same answer. The header says that a refused character is ignored, so the stricter reading is the right one to pin down.

To tell the two apart I continue with the same `f` in the same loop: first `','`, then the refused `c`. For a TAB, the present lines see a point before and after the refused call. Under the new lines, `DecSeparator` has to stay `','`, `DefaultDec` has to stay false, `UseOwnSeparator` has to stay true, and 2.5 has to come out as `"2,5"`. I print the character as an integer in these messages, because control characters and the null character are in the list and would be unreadable otherwise.

The comparison with the C library covers many random values, so it is a cheap place for a broader statement. Once the digits and the exponent have been matched, I build the expected text by replacing the character at index 1 of `ours` with a comma. Then I set the separator and format the same value again. Index 1 is safe because the values are positive and the precision is at least two, so the mantissa starts with one digit and a point. A result of `1.3E-001`, for instance, must become `1,3E-001`.

I prefer building that expected text to searching the output for the comma. A search alone would also accept a comma in the wrong position. Comparing with a text derived from `ours` checks the position and every other character at once. The second call to `ToText` roughly doubles the formatting work of the loop, which should hardly matter for a test of this size.

`PrintTo` has to change as well. Without the separator in its output, two cases that differ only in that member would be described with the same settings, and a failure would be harder to trace. I put it between the width and the value, in quotes, so that `';'` or `','` cannot be mistaken for punctuation of the message. No expectation that exists today is altered or dropped, and nothing outside the tests needs to change, since `SetDecSeparator` and the getters I use are already public.

@@ -15,11 +15,13 @@
 namespace tessmar {
 namespace {
 
-TNumStringFormat MakeFormat(TFloatFormat type, int precision, int width) {
+// separator '.' leaves the format with the system separator (DefaultDec stays set)
+TNumStringFormat MakeFormat(TFloatFormat type, int precision, int width, char separator) {
   TNumStringFormat f;
   f.SetFormatType(type);
   f.SetPressigion(precision);
   f.SetWidth(width);
+  if (separator != '.') f.SetDecSeparator(separator);
   return f;
 }
 
@@ -29,18 +31,20 @@
   int width;
   Real value;
   const char* expected;
+  char separator = '.';  // any other character is set as the format's own separator
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << "type " << static_cast<int>(c.type) << " precision " << c.precision << " width " << c.width
-      << " value " << static_cast<double>(c.value) << " -> \"" << c.expected << "\"";
+      << " separator '" << c.separator << "' value " << static_cast<double>(c.value) << " -> \""
+      << c.expected << "\"";
 }
 
 class ToTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ToTextTest, GivesExactText) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(MakeFormat(c.type, c.precision, c.width).ToText(c.value), c.expected);
+  EXPECT_EQ(MakeFormat(c.type, c.precision, c.width, c.separator).ToText(c.value), c.expected);
 }
 
 constexpr auto G = TFloatFormat::General;
@@ -140,6 +144,42 @@
                                          TextCase{G, -1, -2, 12345.0L, "12345"},
                                          TextCase{E, 2, 10, -1.0L, " -1.0E+000"}));
 
+// An own separator stands where the point would stand; digits, sign, exponent
+// and padding are the same as with the point.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSeparator, ToTextTest,
+    testing::Values(
+        TextCase{G, -1, 0, -2.5L, "-2,5", ','},
+        TextCase{G, 4, 0, 1.5e-3L, "0;0015", ';'},
+        TextCase{G, 4, 0, 12345.0L, "1p235E004", 'p'},
+        TextCase{G, 18, 0, 1.0L / 3, "0,333333333333333333", ','},
+        // the separator takes one character of the width, like the point
+        TextCase{G, -1, 8, 2.5L, "     2,5", ','},
+        TextCase{G, -1, -8, 2.5L, "2,5     ", ','},
+        TextCase{G, -1, 2, 2.5L, "2,5", ','},
+        TextCase{E, 4, 12, 1234.5L, "  1,235E+003", ','},
+        TextCase{E, 2, 10, -1.0L, " -1,0E+000", ','},
+        TextCase{E, 4, 0, 0.0L, "0,000E+000", ','},
+        TextCase{E, 1, 0, 9.96L, "1p0E+001", 'p'},
+        TextCase{E, 5, 0, LDBL_MAX, "1,1897E+4932", ','},
+        TextCase{F, 3, 9, 0.1L, "    0,100", ','},
+        TextCase{F, 2, 0, 1234.5678L, "1234_57", '_'},
+        TextCase{F, 2, 0, 99.999L, "100,00", ','},
+        TextCase{F, 2, 0, -0.001L, "0,00", ','},
+        TextCase{F, 10, 0, 12345678901.5L, "12345678901,5000000000", ','},
+        // a text without a point gets no separator
+        TextCase{F, 0, 0, 2.5L, "3", ','},
+        TextCase{G, 4, 0, 1000.0L, "1000", ','},
+        TextCase{G, 4, 0, 1e7L, "1E007", ','},
+        TextCase{G, -1, 0, std::numeric_limits<Real>::infinity(), "INF", ','},
+        TextCase{G, -1, 6, -std::numeric_limits<Real>::infinity(), "  -INF", ','},
+        TextCase{F, 2, 0, std::numeric_limits<Real>::quiet_NaN(), "NAN", ','},
+        // the first-point form keeps its point
+        TextCase{P, 4, 12, 1234.5L, "   .1235E+04", ','},
+        TextCase{P, 4, -12, 1234.5L, " .1235E+04  ", ','},
+        TextCase{P, 4, 0, -1234.5L, "-.1235E+04", ','},
+        TextCase{P, 3, 0, 0.05L, " .500E-01", 'p'}));
+
 TEST(NumStringFormat, PatternFollowsSettings) {
   TNumStringFormat f;
   EXPECT_EQ(f.Pattern(), "%g");
@@ -232,6 +272,14 @@
     EXPECT_EQ(f.DecSeparator(), '.') << c;
     EXPECT_TRUE(f.DefaultDec()) << c;
     EXPECT_EQ(f.ToText(2.5L), "2.5") << c;
+
+    // a separator chosen before stays in use, too
+    f.SetDecSeparator(',');
+    f.SetDecSeparator(c);
+    EXPECT_EQ(f.DecSeparator(), ',') << int(c);
+    EXPECT_FALSE(f.DefaultDec()) << int(c);
+    EXPECT_TRUE(f.UseOwnSeparator()) << int(c);
+    EXPECT_EQ(f.ToText(2.5L), "2,5") << int(c);
   }
   // "_" and "," are decimal characters already and may be chosen, as may a
   // character the parser has no other use for
@@ -267,6 +315,12 @@
     ASSERT_EQ(ours.substr(0, oe), lib.substr(0, le)) << "value " << buf;
     ASSERT_EQ(std::stoi(ours.substr(oe + 1)), std::stoi(lib.substr(le + 1))) << buf;
     ASSERT_GE(ours.size() - oe - 2, 3u) << ours;
+
+    // x > 0, so the point is at index 1; an own separator changes that character only
+    std::string withComma = ours;
+    withComma.replace(1, 1, ",");
+    f.SetDecSeparator(',');
+    ASSERT_EQ(f.ToText(x), withComma) << "value " << buf;
   }
 }
 
